When a relayout is about to make the vertical scroll bar appear, it plans the narrowing that follows, so that pass need not measure the whole Document again. Today a single RealLine that already had several rows before the relayout discards the entire plan, even if every other RealLine was one row. A wrapped Document whose window gets narrower therefore loses the benefit because of one long paragraph. Keep the plan for the one-row RealLines in such a Document, and let the narrowing pass do full work only where it must. The resulting rows and row counts must stay the same.

The relayout that expects a narrowing runs in `WrapPlanning`. It starts with `planning` true and, for each RealLine that is one whole row, wraps it and hands the edges in `editorState.positionBuffer` to `PlanLine`. Any other row falls through to the lower half of the loop, which sets `planning` to false. Nothing sets it back to a true value afterwards, because the condition of the upper half begins with `planning`. At the end a false `planning` means `Clear()`, and everything worked out for the earlier RealLines is lost.

The restriction to one-row RealLines has a sound reason, which the comment at the top gives: their edges are all in the position buffer afterwards. A RealLine that had several rows is wrapped by one or more `WrapForward` calls, so I cannot rely on the buffer holding one run of edges for the whole of it. What is not sound is the consequence. Being unable to plan one RealLine says nothing about the others, since a wrap only moves text between rows of the same RealLine.

The loss matters in an ordinary situation. When word wrap has just been switched on, each RealLine probably has one row and the plan works. When a Document is already wrapped and its window narrows, any paragraph longer than the old width has several rows. That is also a moment when the row count grows and the scroll bar can appear, so the plan disappears in a case where it would be useful.

`FollowPlan` already contains most of the answer. When `ApplyPlannedRows` fails for a planned RealLine, the function runs `WrapForward` over that RealLine's rows at the new width, adds the rows counted and subtracts `line.existing`. So the narrowing can already mix planned RealLines with one that it goes through itself. I only need a way for the plan to say from the start that a RealLine belongs to the second group.

I let `rows` in `PlannedLine` be 0 for that. A RealLine always has at least one row, so 0 can never be a real planned count, and neither a second array nor a new flag is needed. `first` and `existing` keep their meaning: the row where the pass starts and the number of rows to subtract. `starts` and `length` are 0 in such an entry and nobody reads them. A small function, `LeaveToPass`, appends the entry and reports failure when the array cannot grow, in the same way as `PlanLine`.

The alternative would be to plan these RealLines as well, by measuring the whole text again in one run after the relayout. I reject it for two reasons. It adds measuring to the relayout for exactly the longest RealLines, although the aim is to measure less. It would also have to treat the blanks hidden at their row starts specially, because hidden blanks are zero wide while the planning works on edges measured with every blank shown. Leaving them to the ordinary pass gives the right rows by construction.

Both functions now need the same loop: `WrapForward` from the first row of a RealLine until the next row belongs to another one, with the counts added up. I put it into `WrapRowsOf`. `WrapForward` may return a row in the middle of the RealLine, since it stops after the last row it processed, so the loop must compare `d->line` and not assume that one call is enough. For a RealLine of one row, one call covers all the rows it makes, as the present planning already relies on.

With that helper, `WrapPlanning` steps through the Document by RealLine instead of by row. Each turn of the loop therefore begins at a first row, and the `IsContinuation` test is no longer needed. Whether the RealLine has one row, and its length, must be read before the wrap, because afterwards `first->end` is the end of the first row only and there may be more rows. After the wrap, `planning` takes the result of `PlanLine` or of `LeaveToPass`.

Take characters 10 pixels wide, wrapping by characters, a relayout at 100 and a narrowing to 60. RealLine A has 8 characters in one row, B has 15 in the rows [0, 12) and [12, 15), and C has 8 in one row. The relayout leaves A and C alone and makes [0, 10) and [10, 15) of B, so there are 4 rows. With the present lines A is planned, B then sets `planning` to false, C is not planned at all, and the plan is cleared. The narrowing has to start from all 4 rows.

With the new lines the plan holds three entries: A with 1 existing row and 2 to come, B with 2 existing rows and `rows` 0, and C like A. `FollowPlan` starts from 4, adds 1 for A, and runs the pass over B, which becomes [0, 6), [6, 12) and [12, 15). Its `n` is 3, so the count grows by 3 − 2. C adds 1 more, and the result is 7, the number that the plain pass gives too. Add a thousand RealLines of 4 characters to this Document: each is 40 pixels wide, gets no entry and is not touched by the narrowing.

In `FollowPlan` the bounds check computes `line.starts + std::size_t{line.rows} - 1`, which would wrap around to the largest `std::size_t` for an entry with both fields 0. The comparison would then fail and the code would happen to reach the right branch. I do not want to depend on that, so I test `line.rows` first. The remaining branch then serves two cases, a RealLine left to the pass and one whose planned rows could not be applied, and its comment has to name both.

Shortage of memory keeps its present effect. If a wrap stops early during the relayout, `*outOfMemory` is set when the caller gave it, and the plan is dropped. The plan is also dropped when `LeaveToPass` cannot grow the array: an entry that is missing would mean a RealLine that nobody narrows, so the whole plan must go and the narrowing must cover every row. During the narrowing itself, `WrapRowsOf` passes `outOfMemory` on to `WrapForward`, so a shortfall there is still reported.

The cost of the extra entries is small. There is one fixed-size record for each RealLine that had several rows, and the array is released with the plan. In a Document where every RealLine has several rows the plan saves nothing, but the narrowing then makes the same `WrapForward` calls as the plain pass. I see no need for a threshold that gives up planning. The comment at the top and the one on `lines` have to change as well, because they describe a plan that holds only RealLines it changes.

A test should wrap a Document with a mixture of one-row and longer RealLines at a first width, so that some have several rows. It should then call `PlanNarrowing` with two smaller widths, such as 100 and 60, and run both passes. The starts, ends, hidden blanks and row count should equal those of the same Document narrowed without a plan. The mixture should put a longer RealLine first, in the middle and last, with `hideSpaceSymbols` on. Counting measuring calls, if the test platform allows it, would also show that the one-row RealLines are not measured again.

@@ -17,9 +17,11 @@
 // Showing the vertical scroll bar narrows the window right after a relayout that made more rows
 // than fit, and the narrowing pass that follows would walk and measure every row again. The
 // relayout that expects it works out, from the edges it has just measured, which RealLines that
-// pass will change and how; the pass then changes just those. Only RealLines that were one
-// whole row are planned (their edges are all in the position buffer afterwards); anything else
-// drops the plan and the pass goes over every row as usual.
+// pass will change and how; the pass then changes just those. This takes a RealLine that was
+// one whole row (its edges are all in the position buffer afterwards). A RealLine that had
+// several rows already is put in the plan without its new rows, and the pass goes through its
+// rows as usual. When memory runs short the plan is dropped, and the pass goes over every row
+// of the Document.
 //
 // A load into a Document with word wrap lays each line out while the line is at hand: as the
 // relayout after the load wraps it (WrapForward on each single-row RealLine) and, when the
@@ -29,9 +31,9 @@
 struct PlannedLine {
     DisplayLine* first;     // the RealLine's first row
     std::uint32_t existing; // the rows it has
-    std::uint32_t rows;     // the rows it will have
-    std::uint32_t starts;   // index of the starts of its rows but the first
-    std::uint32_t length;   // its characters
+    std::uint32_t rows;     // the rows it will have; 0: left to the pass, which finds out
+    std::uint32_t starts;   // index of the starts of its rows but the first (0 when left)
+    std::uint32_t length;   // its characters (0 when left)
 };
 
 struct LayoutSettings {
@@ -56,7 +58,7 @@
     std::uint32_t rows = 0;            // rows after the relayout
     std::uint32_t rowsAtNext = 0;      // rows after the narrowing (loads)
     LayoutSettings settings;           // those the load laid its lines out with
-    PlannedLine* lines = nullptr;      // Narrowing: the RealLines it changes
+    PlannedLine* lines = nullptr;      // Narrowing: the RealLines it changes or must go through
     std::size_t lineCount = 0, lineCapacity = 0;
     std::uint32_t* starts = nullptr; // their new row starts; a load's scratch for one line
     std::size_t startCount = 0, startCapacity = 0;
@@ -72,6 +74,22 @@
 
 // The first capacity of the plan's arrays, which hold an entry for every row of a load.
 constexpr std::size_t PlanArrayStart = 16384;
+
+// The plain pass at maxWidth over one RealLine, whose first row is first: WrapForward on its
+// rows in turn. Returns the row after the RealLine; *count gets the rows the RealLine has then.
+// Sets *outOfMemory, when given, if a wrap stopped early.
+DisplayLine* WrapRowsOf(ce::HDC dc, DisplayLine* first, std::int32_t maxWidth,
+                        std::uint32_t* count, bool* outOfMemory) {
+    const RealLine* r = first->line;
+    DisplayLine* d = first;
+    *count = 0;
+    while (d && d->line == r) {
+        std::uint32_t n;
+        d = WrapForward(dc, d, maxWidth, &n, outOfMemory);
+        *count += n;
+    }
+    return d;
+}
 
 // What the narrowing pass at maxWidth (WrapForward on every row in turn) makes of the rows of
 // a RealLine of `length` characters that start at 0 and at starts[at .. at + *rows - 1), whose
@@ -116,6 +134,17 @@
     return changes;
 }
 
+// Puts the RealLine of the n rows from first on in the plan as one whose rows the narrowing
+// pass goes through itself: it had several rows before the relayout, so the position buffer
+// does not hold all its edges in one run. False when memory ran short; the plan must then go,
+// or the narrowing would miss this RealLine.
+bool LeaveToPass(DisplayLine* first, std::uint32_t n) {
+    WrapPlan& p = plan;
+    if (!GrowArray(p.lines, p.lineCapacity, p.lineCount + 1, PlanArrayStart)) return false;
+    p.lines[p.lineCount++] = PlannedLine{first, n, 0, 0, 0};
+    return true;
+}
+
 // Plans the narrowing over the n rows from first on, which hold a whole RealLine of `length`
 // characters whose edges e[0..length] the pass that made them measured. False when memory ran
 // short (the plan is then gone).
@@ -140,27 +169,30 @@
     return true;
 }
 
-// The relayout at maxWidth that was asked to plan the narrowing: WrapForward on every row, and
-// for each RealLine of one row, measured whole, what the narrowing will make of it.
+// The relayout at maxWidth that was asked to plan the narrowing: the plain pass over every
+// RealLine, and for each one that was one row, measured whole, what the narrowing will make of
+// it. Those that had several rows are left to the narrowing pass.
 std::uint32_t WrapPlanning(ce::HDC dc, DisplayLine* head, std::int32_t maxWidth,
                            bool* outOfMemory) {
     bool planning = true;
     std::uint32_t rows = 0;
     for (DisplayLine* d = head->next; d;) {
+        // What the RealLine was before the wrap: first->end changes with it.
+        DisplayLine* first = d;
+        const bool oneRow = !d->next || d->next->line != d->line;
+        const std::uint32_t length = d->end;
         std::uint32_t n;
-        if (planning && !IsContinuation(d) && (!d->next || d->next->line != d->line)) {
-            DisplayLine* first = d;
-            const std::uint32_t length = d->end;
-            bool shortOfMemory = false;
-            d = WrapForward(dc, d, maxWidth, &n, &shortOfMemory);
-            rows += n;
-            if (shortOfMemory && outOfMemory) *outOfMemory = true;
-            planning = !shortOfMemory && PlanLine(dc, first, n, length, editorState.positionBuffer);
-            continue;
-        }
-        planning = false;
-        d = WrapForward(dc, d, maxWidth, &n, outOfMemory);
+        bool shortOfMemory = false;
+        d = WrapRowsOf(dc, first, maxWidth, &n, &shortOfMemory);
         rows += n;
+        if (shortOfMemory && outOfMemory) *outOfMemory = true;
+        if (!planning) continue;
+        if (shortOfMemory)
+            planning = false;
+        else if (oneRow)
+            planning = PlanLine(dc, first, n, length, editorState.positionBuffer);
+        else
+            planning = LeaveToPass(first, n);
     }
     if (!planning) {
         Clear();
@@ -222,26 +254,24 @@
     return true;
 }
 
-// The narrowing pass of a plan: the planned RealLines change, every other one would be left
-// as it is. Returns the new number of rows.
+// The narrowing pass of a plan: the RealLines whose new rows are known get them, those left to
+// the pass are wrapped row by row, and every other one would be left as it is. Returns the new
+// number of rows.
 std::uint32_t FollowPlan(ce::HDC dc, std::int32_t maxWidth, bool* outOfMemory) {
     const WrapPlan& p = plan;
     std::uint32_t rows = p.rows;
     for (std::size_t k = 0; k < p.lineCount; ++k) {
         const PlannedLine& line = p.lines[k];
-        if (line.starts + std::size_t{line.rows} - 1 <= p.startCount &&
+        if (line.rows && line.starts + std::size_t{line.rows} - 1 <= p.startCount &&
             ApplyPlannedRows(line, p.starts + line.starts)) {
             rows += line.rows - line.existing;
             continue;
         }
-        // Short of memory: the pass goes through this RealLine's rows itself.
-        RealLine* r = line.first->line;
-        for (DisplayLine* d = line.first; d && d->line == r;) {
-            std::uint32_t n;
-            d = WrapForward(dc, d, maxWidth, &n, outOfMemory);
-            rows += n;
-        }
-        rows -= line.existing;
+        // Left to the pass, or short of memory for the planned rows: the pass goes through this
+        // RealLine's rows itself.
+        std::uint32_t n;
+        WrapRowsOf(dc, line.first, maxWidth, &n, outOfMemory);
+        rows += n - line.existing;
     }
     return rows;
 }
